A radio group whose holder has a `minimum` other than 0 gets the wrong range: adding members sets `maximum` as if the entries started at 0, so the last choices fall outside it. The group should span `minimum` up to its last entry when members are added. If `minimum` changes later, `maximum` should move with it and the lit entry should match the value again.

The group's contract is that entry i stands for the value `minimum` + i, with the holder as entry 0. `addRadioButton` does not follow it when it sets the range: it assigns the entry count minus one to `maximum` and never looks at `minimum`. The two agree only when `minimum` is 0. With a holder and two members, the present code gives `maximum` 2. If `minimum` is 1, the entries stand for 1, 2 and 3, so the second member lies above the range and a clamped value can never reach it. With `minimum` 10 the range is 10..2, which is inverted.

The cause is the missing offset, so I add `minimum.get()` to the count minus one. The same holder with two members then gets 1..3 for `minimum` 1 and 10..12 for `minimum` 10, while `minimum` 0 still gives 0..2. I also set `maximum` before calling `updateMembers`, so that the lighting is worked out after the range is right. Leaving callers to correct `maximum` themselves would not hold, because every further `addRadioButton` call overwrites it.

The first member needs extra care. Lighting the holder with `on = true` is meant to select entry 0, whose value is `minimum`, and at that moment `maximum` is still whatever the button had before. If it lies below `minimum`, the selection would probably be clamped to a wrong value. I therefore raise it to at least `minimum` first. I do not shrink it there, because a lower `maximum` could move the value before the holder is lit. A button with `minimum` 0 and `maximum` 1 sees no change from this step.

`minimum` can also change after the group is built. `constrainValue` then has to treat it as a change of the whole range: the entries shift, so `maximum` shifts with them and the lighting is refreshed. I assign `maximum` before `Button::constrainValue`, which presumably does the clamping and should see the finished range, and call `updateMembers` after it. The value itself is not shifted along with `minimum`. If the value is 1 and `minimum` goes from 0 to 1, the value is still valid and now stands for entry 0, so the holder lights up. One consequence is that a caller who assigns a wider `maximum` and then changes `minimum` gets the group's own maximum back. That seems right, because no entry stands for the values beyond it. Buttons without a group skip this branch because their `radioMembers_` is empty.

The editor code that I know builds groups by adding one or two members to an input button. It probably leaves `minimum` at 0, in which case its range stays the same, but that should be checked. Tests should pin `maximum` for `minimum` 0, 1 and 10 with two members, and check that the last member can be selected. They should also cover `minimum` changing on an existing group, looking at both `maximum` and the lit entry, and confirm that a plain toggle button keeps its `maximum` when its `minimum` changes.

@@ -34,10 +34,12 @@
 
 void ToggleButton::addRadioButton(ToggleButton* member) {
     if (member == nullptr || member == this) return;
-    // The first member added puts the holder at index 0 and lights it. maximum becomes the count
-    // minus one: with two members, 0..2.
+    // The first member added puts the holder at index 0 and lights it.
     if (radioMembers_.empty()) {
         radioMembers_.push_back(this);
+        // Lighting the holder selects the value minimum, so the range has to reach it already.
+        // A larger maximum stays for now: lowering it here could move the value first.
+        maximum = std::max(maximum.get(), minimum.get());
         on = true;
     }
     radioMembers_.push_back(member);
@@ -48,8 +50,11 @@
     member->clickedEvent.setHandlerFunc([this, member](void*) { memberClicked(member); });
     member->gestureBeganEvent.setHandlerFunc([this](void*) { gesture(0, 0); });
     member->gestureEndedEvent.setHandlerFunc([this](void*) { gesture(2, 0); });
+    // The range ends at the last entry, which is minimum plus the count minus one: two members
+    // give 0..2 with minimum 0 and 1..3 with minimum 1. It is set before the members are lit, so
+    // that they are lit from a value checked against the new range.
+    maximum = minimum.get() + static_cast<int>(radioMembers_.size()) - 1;
     updateMembers();
-    maximum = static_cast<int>(radioMembers_.size()) - 1;
 }
 
 void ToggleButton::memberClicked(ToggleButton* member) {
@@ -87,7 +92,16 @@
 }
 
 void ToggleButton::constrainValue(AbstractProperty* property) {
+    // The entries of a group start at minimum, so a new minimum moves the maximum with it. This
+    // comes before the base class, which then sees the finished range.
+    const bool groupMoved = property == &minimum && !radioMembers_.empty();
+    if (groupMoved) maximum = minimum.get() + static_cast<int>(radioMembers_.size()) - 1;
     Button::constrainValue(property);
+    if (groupMoved) {
+        // The same value now stands for another entry.
+        updateMembers();
+        return;
+    }
     if (property == &on) {
         if (updatingMembers_) return;
         if (!radioMembers_.empty()) {
